When the server refuses an upload as too large, or a request as malformed, it answers and closes the connection at once, even though the client may still be sending. That close can reset the connection, so the client sees a network error and never learns why it was refused. The refusal should reach such a client, while connections that keep sending or stay open must still end after the idle time.

The write handler in reply() treats every final answer alike: on a write error, or when keepAlive is false, it calls close(). That function shuts down the sending side and closes the socket in the next statement. This is harmless once the request has been read completely. It is harmful when part of the request is still unread, because TCP generally answers a close with unread received data, or data arriving after the close, by sending a reset. A reset can make the peer's stack drop bytes it has received but not yet handed to the application, and here those bytes are the answer.

HttpOptions::maxBody is 1 << 20 by default, and larger uploads are answered 413. Take a client that posts a 3 MB body and reads the response only after sending all of it. Today the 413 is written, async_write() completes without error, keepAlive is false, and close() runs while most of the body is still in flight. The client's send then probably fails with a reset, and the status is lost. With the new behaviour the handler sees that parser_ is not done, ends only the sending side, and keeps reading and discarding. The client finishes its upload, reads the 413 and the end of stream, and closes. The server's read then ends with an error and close() runs.

I use parser_->is_done() to tell the two situations apart. A complete request with "Connection: close" leaves the parser done, so it still goes straight to close() and does not hold its socket any longer than now. A request refused partway leaves the parser unfinished, whether its body was too large or its syntax was bad. Draining after every final answer would also work, but an ordinary client that is slow to close would then occupy a socket for no benefit. Delaying the close by a fixed time without reading would not help either, since the unread bytes would still be there when the socket closes.

The drain needs a bound. I set options_.idle once before the first read and do not renew it, so a peer that trickles bytes cannot extend it. A client that needs longer than that to send the rest is cut off as it is today, which seems an acceptable limit. The discarded bytes go into buffer_, which is cleared first and never committed to, so memory does not grow with the size of the upload. If the shutdown itself fails, the peer is already gone and close() is called directly. A failed write also still closes immediately, because there is no answer left to protect.

A test should send a body well above maxBody in full before reading, then expect the complete 413 followed by end of stream. A second one should use a short idle time, keep the client's socket open after the refusal, and check that the server lets go of the connection once that time has passed. A normal request asking for "Connection: close" should still get its answer and then end of stream.

@@ -122,6 +122,11 @@
         stream_.expires_after(options_.idle);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, keepAlive](beast::error_code ec, std::size_t) {
+                              if (!ec && !keepAlive && !self->parser_->is_done()) {
+                                  // Refused before its end, so more of the request may still arrive.
+                                  self->closeAfterRest();
+                                  return;
+                              }
                               if (ec || !keepAlive) {
                                   self->close();
                                   return;
@@ -135,6 +140,36 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
+    }
+
+    // Closing a socket while the peer still sends resets the connection, and the reset can destroy
+    // an answer the peer has not read yet. So only the sending side ends here; the socket closes
+    // once the peer has finished or the deadline has passed.
+    void closeAfterRest()
+    {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        // Set once for all the reads of discard(), so a peer that keeps sending cannot extend it.
+        stream_.expires_after(options_.idle);
+        buffer_.clear();
+        discard();
+    }
+
+    void discard()
+    {
+        // The bytes are never committed to buffer_, so each read overwrites the one before.
+        stream_.async_read_some(buffer_.prepare(16 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
     }
 
     beast::tcp_stream stream_;
